Run length and key presses can be given to the runner only as instruction counts. Anyone thinking in machine time must multiply by the rate and redo every number when the rate changes.

Please add `--run-time TIME`, which stops the run at a moment of machine time, and `--key-time K@FROM-TO`, which holds a key between two such moments. Times are whole numbers with a unit, such as `1500ms` or `90s`. The place of `--rate` on the command line must not matter, and `--instructions` still applies when it is reached earlier. Reject a hold that covers no instruction. Cover both options in the usage text.

The usage text says that a run ends when N instructions have run, and that `--key` holds a key from just before instruction FROM until just before instruction TO. Both are instruction counts. The program being tested, however, is usually understood in time: a title screen lasts two seconds, or a key is held for half a second. Today the user does that conversion by hand, and it goes stale as soon as `--rate` changes.

The same text already defines the relation I need, because instruction k runs at k / rate seconds. A moment in machine time therefore corresponds to one exact instruction number once the rate is known. The feature only has to do this arithmetic, so the runner itself needs no second notion of time. The result can go into the existing `instructionLimit` and `keyHolds`.

I prefer two new options to giving `--instructions` and `--key` a second meaning. The existing forms read FROM and TO as plain counts through `parseNumber`, and they should go on accepting and rejecting exactly what they do now. With separate names, `--run-time` and `--key-time`, it is also clear on the command line which scale a number belongs to. I require the unit, so a bare `1500` is refused as a time instead of being guessed at.

Times are whole numbers of milliseconds or seconds. Decimal seconds would be tempting, but a product such as 1.1 times 700 in binary floating point can land just above the intended integer, and rounding up would then give one instruction too many. With integers the conversion is exact, and `1100ms` says the same thing. `parseNumber` also brings its bound and its hexadecimal form along, so a time follows the same number rules as a count.

The main difficulty is order. The parsing loop calls each handler as soon as it meets its option, with `parsed.options` as it stands at that moment. If `--run-time` converted immediately, `--run-time 2s --rate 1000` would use whatever rate was set before, not 1000. So I keep the timed values aside in a local `TimedSettings` and convert them only after the whole command line has been read.

That local structure also decides how the handlers are organised. `RunnerOptions` is shared with the rest of the runner, and I do not want to put half-parsed values into it. Widening the signature of every existing handler for two options would be a lot of churn. A small second table, `timedOptions`, whose handlers write to `TimedSettings`, keeps the existing handlers as they are. The loop looks a name up in both tables and reports an unknown option only when neither has it. Taking the value from after the equals sign or from the next argument stays common to both.

The rounding has to be right at both ends. The instructions that run before time T are those with k / rate below T, and their number is T times rate, rounded up. That same number is the index of the first instruction at or after T. One function, `instructionsBefore`, therefore serves the run limit and both ends of a hold. At 600 instructions per second, `1500ms` gives 900. At a rate of 7 it gives 11, because instructions 0 to 10 start before 1.5 seconds and instruction 11 starts after it.

Overflow needs care because the rate may go up to 4294967295. Multiplying milliseconds by such a rate directly could pass 64 bits for long times. I split the time into whole seconds and the remaining milliseconds. The seconds are bounded by `longestMachineSeconds`, which the message about `--instructions` gives as 2^32, so their product with the rate fits. The remainder adds at most one second's worth of instructions, and it is zero when the time is exactly at the bound. The same bound is applied while parsing, so a larger time is rejected with a message that names the maximum.

When both `--instructions` and `--run-time` are given, the usage heading already settles the meaning: the run stops at the first of these. I take the smaller of the two counts. The existing check that `--instructions` does not pass 2^32 seconds runs before the conversion, so it still judges the number the user typed and still quotes it in its message. With `--run-time` alone, the converted count becomes the explicit limit, which is why the usage text says that it replaces the default.

Holds have one case that counts do not have. At `--rate 100` an instruction runs every 10 ms, so `5@1ms-2ms` converts to instruction 1 at both ends and holds nothing. Accepting it silently would leave the user wondering why the key has no effect. I report it and name the two times and the rate. A hold whose TO is not after its FROM is refused earlier, while its value is read, because that is wrong at any rate.

Both kinds of hold have the same shape, K, an at sign, and two points separated by a dash. I move the splitting from `parseKeyHold` into a shared `parseHold` that takes the reader for a point as a parameter. `parseKeyHold` keeps its name and signature and passes the reader for counts with the same bound as now, so its results do not change. The timed option passes `parseMilliseconds` instead. Copying the splitting code would be shorter to write, but the two forms could then drift apart.

Converted holds are appended after the ones given with `--key`, whatever order they had on the command line. A key is probably down whenever any of its holds covers the current instruction, in which case the order has no effect. That still has to be checked in the code that plays the holds back.

Here is one command line under both versions. Today `--run-time 1500ms --key-time 5@500ms-1s --rate 1000 game.ch8` stops with `unknown option --run-time`. With the new options it gives an `instructionLimit` of 1500 and one hold of key 5 from 500 to 1000. The result is the same when `--rate 1000` comes first. With `--rate 600` instead, the limit becomes 900 and the hold runs from 300 to 600, with no other argument changed.

Tests should pin down the conversion at a rate that does not divide evenly, and the independence from the position of `--rate`. They should also cover the smaller limit winning in both directions, and the longest time at the highest rate, where overflow would show. On the rejecting side I want a missing unit, a time above the bound, a reversed hold and the empty hold at a low rate. In the usage text the line about FX0A has to mention `--key-time` as well, since a timed press also counts as one still to come.

@@ -39,20 +39,44 @@
     std::string message;
 };
 
-// "K@FROM-TO"
-std::optional<KeyHold> parseKeyHold(const std::string& text) {
+constexpr std::uint64_t longestMachineMilliseconds = std::uint64_t{1000} * longestMachineSeconds;
+
+// A moment of machine time in milliseconds, from "1500ms" or "90s".
+std::optional<std::uint64_t> parseMilliseconds(const std::string& text) {
+    if (text.ends_with("ms")) {
+        return parseNumber(text.substr(0, text.size() - 2), longestMachineMilliseconds);
+    }
+    if (text.ends_with('s')) {
+        const auto seconds = parseNumber(text.substr(0, text.size() - 1), longestMachineSeconds);
+        if (seconds) {
+            return *seconds * 1000;
+        }
+    }
+    return std::nullopt;
+}
+
+using PointParser = std::function<std::optional<std::uint64_t>(const std::string&)>;
+
+// "K@FROM-TO", with FROM and TO read by `parsePoint`
+std::optional<KeyHold> parseHold(const std::string& text, const PointParser& parsePoint) {
     const std::size_t at = text.find('@');
     const std::size_t dash = text.find('-', at == std::string::npos ? 0 : at);
     if (at != 1 || dash == std::string::npos || digitValue(text[0]) < 0) {
         return std::nullopt;
     }
-    const auto from =
-        parseNumber(text.substr(at + 1, dash - at - 1), std::numeric_limits<std::uint64_t>::max());
-    const auto to = parseNumber(text.substr(dash + 1), std::numeric_limits<std::uint64_t>::max());
+    const auto from = parsePoint(text.substr(at + 1, dash - at - 1));
+    const auto to = parsePoint(text.substr(dash + 1));
     if (!from || !to) {
         return std::nullopt;
     }
     return KeyHold{static_cast<std::uint8_t>(digitValue(text[0])), *from, *to};
+}
+
+// "K@FROM-TO" in instruction counts
+std::optional<KeyHold> parseKeyHold(const std::string& text) {
+    return parseHold(text, [](const std::string& count) {
+        return parseNumber(count, std::numeric_limits<std::uint64_t>::max());
+    });
 }
 
 // "ADDR=BYTE"
@@ -186,6 +210,75 @@
     return handlers;
 }
 
+// What the options in machine time ask for. Their instruction counts depend on --rate, which
+// may come after them, so they wait here until the whole command line is read.
+struct TimedSettings {
+    std::optional<std::uint64_t> runMilliseconds;
+    std::vector<KeyHold> keyHolds; // `from` and `to` in milliseconds
+};
+
+using TimedHandler = std::function<std::optional<Failure>(TimedSettings&, const std::string&)>;
+
+const std::map<std::string, TimedHandler>& timedOptions() {
+    static const std::map<std::string, TimedHandler> handlers = {
+        {"--run-time",
+         [](TimedSettings& timed, const std::string& value) -> std::optional<Failure> {
+             const auto milliseconds = parseMilliseconds(value);
+             if (!milliseconds) {
+                 return failWith("--run-time takes a whole number followed by ms or s, at most " +
+                                 std::to_string(longestMachineSeconds) + "s, not \"" + value +
+                                 "\"");
+             }
+             timed.runMilliseconds = *milliseconds;
+             return std::nullopt;
+         }},
+        {"--key-time",
+         [](TimedSettings& timed, const std::string& value) -> std::optional<Failure> {
+             const auto hold = parseHold(value, parseMilliseconds);
+             if (!hold) {
+                 return failWith("--key-time takes K@FROM-TO with K one hex digit and FROM and "
+                                 "TO whole numbers followed by ms or s, at most " +
+                                 std::to_string(longestMachineSeconds) + "s, not \"" + value +
+                                 "\"");
+             }
+             if (hold->to <= hold->from) {
+                 return failWith("--key-time " + value + ": TO must be after FROM");
+             }
+             timed.keyHolds.push_back(*hold);
+             return std::nullopt;
+         }},
+    };
+    return handlers;
+}
+
+// How many instructions run before that moment of machine time, which is also the number of
+// the first one at or after it: instruction k runs at k / rate seconds. Whole seconds are
+// multiplied apart from the rest so that the products stay within 64 bits.
+std::uint64_t instructionsBefore(std::uint64_t milliseconds, std::uint32_t rate) {
+    const std::uint64_t rest = milliseconds % 1000 * rate;
+    return milliseconds / 1000 * rate + (rest + 999) / 1000;
+}
+
+// Turns the timed settings into instruction counts at the final rate.
+std::optional<Failure> applyTimedSettings(const TimedSettings& timed, RunnerOptions& options) {
+    if (timed.runMilliseconds) {
+        const std::uint64_t limit = instructionsBefore(*timed.runMilliseconds, options.rate);
+        options.instructionLimit = std::min(options.instructionLimit.value_or(limit), limit);
+    }
+    for (const KeyHold& hold : timed.keyHolds) {
+        KeyHold counted = hold;
+        counted.from = instructionsBefore(hold.from, options.rate);
+        counted.to = instructionsBefore(hold.to, options.rate);
+        if (counted.to <= counted.from) {
+            return failWith("--key-time: no instruction runs from " + std::to_string(hold.from) +
+                            "ms to " + std::to_string(hold.to) + "ms at --rate " +
+                            std::to_string(options.rate));
+        }
+        options.keyHolds.push_back(counted);
+    }
+    return std::nullopt;
+}
+
 ParsedCommandLine invalid(const std::string& message) {
     ParsedCommandLine parsed;
     parsed.request = CommandLineRequest::invalid;
@@ -231,6 +324,7 @@
 ParsedCommandLine parseRunnerCommandLine(const std::vector<std::string>& arguments) {
     ParsedCommandLine parsed;
     parsed.request = CommandLineRequest::run;
+    TimedSettings timed;
     std::vector<std::string> programs;
     bool optionsEnded = false;
 
@@ -263,7 +357,8 @@
             continue;
         }
         const auto option = valueOptions().find(name);
-        if (option == valueOptions().end()) {
+        const auto timedOption = timedOptions().find(name);
+        if (option == valueOptions().end() && timedOption == timedOptions().end()) {
             return invalid("unknown option " + name);
         }
         std::string value;
@@ -274,7 +369,10 @@
         } else {
             return invalid(name + " needs a value");
         }
-        if (const auto failure = option->second(parsed.options, value)) {
+        const auto failure = option != valueOptions().end()
+                                 ? option->second(parsed.options, value)
+                                 : timedOption->second(timed, value);
+        if (failure) {
             return invalid(failure->message);
         }
     }
@@ -296,6 +394,9 @@
                        " at --rate " + std::to_string(options.rate) +
                        " would pass 2^32 seconds of machine time");
     }
+    if (const auto failure = applyTimedSettings(timed, parsed.options)) {
+        return invalid(failure->message);
+    }
     return parsed;
 }
 
@@ -314,8 +415,10 @@
 
 Stopping, at the first of these
   --instructions N    N instructions have run (default 100000000; no limit with --bench)
+  --run-time TIME     machine time reaches TIME, as 1500ms or 90s (replaces the default)
                       a 1NNN jumps to its own address
-                      FX0A waits with no key held and no --key press still to come
+                      FX0A waits with no key held and no --key or --key-time press still
+                      to come
   --no-idle-stop      run on through the last two until the limit
 
 Input
@@ -323,6 +426,9 @@
                       (numbers in decimal, or hexadecimal after 0x; repeatable)
   --key K@FROM-TO     hold keypad key K (one hex digit) from just before instruction FROM
                       until just before instruction TO, counted from 0 (repeatable)
+  --key-time K@FROM-TO
+                      hold keypad key K from machine time FROM until machine time TO, each
+                      a whole number and its unit, as 5@1500ms-2s (repeatable)
 
 Output, any combination
   --screenshot FILE   the last presented frame as a 256 x 192 RGBA PNG
